The ping port fuzz target already sends replies from source ports 0 and 65535, but it has no zone that would answer from either port, so all those replies go unmatched. The 16-bit wrap from an announced port of 65535 to a reply from port 0 is therefore not exercised with a real match. The target should have listed and pending zones at that end of the port range. It should also fail the run when a reply is matched wrongly, or when its population does not reach the zone. A wrong port calculation would otherwise pass silently.

A zone answers pings from its announced port plus one, and the handler goes back from the source port to the announced port in 16 bits. The interesting end of that calculation is an announced port of 65535, whose replies come from port 0. The target clearly means to cover it, because one branch of the `port` expression picks 0 or 65535. However, the zones are announced on `kFirstPort + i`, with `kFirstPort` at 5000 and `i` running from 0 to 7. No zone is announced on 65534 or 65535, so a reply from either special port has nothing to match.

There is a second half to the gap. The results of both `handlePingDatagram` calls are discarded. If the handler computed the announced port in a wider type and looked for -1 instead of 65535, the reply would be dropped, the step would end normally and the fuzzer would see no failure. Adding zones at the edge gives coverage of the path, but a dropped reply has to become visible as well. I therefore want both: zones that can be matched there, and a check on what the handler answers.

For the zones I use the two ports 65534 and 65535 on both loopback hosts. On `INADDR_LOOPBACK` they are listed directly, and on `INADDR_LOOPBACK + 1` they go through `admitZone` and wait as pending. The existing source byte already reaches all four: bit 4 selects the special ports, bit 0 chooses between 0 and 65535, and bit 3 chooses the host. No new input byte is needed, so the record layout stays as it is. The alternative of moving `kFirstPort` close to the end of the range would change the meaning of every ordinary port in existing inputs, and I prefer to leave those alone.

The pending table has to grow with this. It is built with room for 4 entries, and the present loop fills it with zones 4 to 7. `PendingZones` forgets its oldest entry when it is full, so two more admissions would push out two of the zones that are there today. I raise the size to 6, which holds all of them. One of the new pending zones comes from an update and the other from a peer, so both sources are represented at the edge too.

For the checks I rely only on what the handlers promise. Without a gate, an 8-byte reply is matched to the zone at its source address whose announced port is the source port minus one, and the return value is true only for a match. So I look the zone up before the call, with the port reduced to `uint16_t`, and require the result to equal "8 bytes long and listed". With the gate, a reply from a listed zone may still be refused for its token, so I cannot require a match there. I can require that an outcome exists exactly for 8-byte datagrams, and that an outcome of `Listed` leaves the zone findable in the list.

A match must also land on the right zone. `onPingReply` stores the low 16 bits of the reported number as the population, whether or not a reply was awaited, so after any match the record found beforehand must hold the first two bytes of the datagram in little-endian order. Reading those two bytes is safe, because a match is accepted only after the length has been confirmed in either branch. I leave the population out of the `Listed` case, since the headers do not say whether the reply's value or the announced one is stored at that moment.

Take a step with source byte 0x11, clock byte 0 and an 8-byte record starting 0x2A 0x00. The port is 0 and the host is `INADDR_LOOPBACK`. At present the announced port works out as 65535, no zone has it, and the reply is dropped. With the new zones it matches the listed one, and its population must go from 1 to 42, or the run aborts. With source byte 0x19 the host is the other one, where port 65535 is only pending, so the handler without a gate must answer false.

One side effect needs a look. The tokens depend on round numbers from a shared counter, and the two extra pending zones probably take a round each before the first sweep. Saved inputs that carry a token for a sweep round may then no longer match, although they stay valid scripts. The new admissions come after the existing ones, so the earlier pending zones should keep their rounds.

The failure itself is a plain `std::abort()`, which a fuzzer reports together with the input that caused it. Standard output is sent to `/dev/null` by this target, so a printed message there would be lost anyway. Useful seeds to pin down are replies from port 0 and from port 65535 on each host, with and without the gate, plus one datagram of another length from port 0.

@@ -5,11 +5,17 @@
 // fixed, so the fuzzer can learn tokens from the comparisons), and pending
 // zones on the ports after the listed ones may be listed by them.
 //
+// Zones also sit at the end of the port range, listed on one host and pending
+// on the other: the one announced on 65535 answers from port 0, the one on
+// 65534 from 65535. A reply must reach the zone announced on the port before
+// its own, across that wrap too; a wrong answer of the handler aborts the run.
+//
 // Input: per step a source byte, a clock byte and a record.
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -35,13 +41,14 @@
     const ZoneSettings settings{.DropLimit = 2, .InitialHighPing = 300};
     ZoneList zones(settings);
     ZonePasswords passwords(settings);
-    PendingZones pending(settings, 4);
+    PendingZones pending(settings, 6);  // room for every pending zone below
     PingTokens tokens(HashKey{}, 0);
     ZoneGate verifying;
     verifying.pending = &pending;
     verifying.tokens = &tokens;
     UdpEndpoint unopened;  // pings go nowhere
     constexpr uint16_t kFirstPort = 5000;
+    constexpr uint16_t kEdgePorts[] = {65534, 65535};  // answer from 65535 and 0
     for (uint16_t i = 0; i < 4; ++i)
         zones.addOrUpdate(htonl(INADDR_LOOPBACK + (i & 1)), static_cast<uint16_t>(kFirstPort + i), 1,
                           0, 0, "Zone " + std::to_string(i), "");
@@ -50,6 +57,14 @@
         admitZone(verifying, zones, unopened, htonl(INADDR_LOOPBACK + (i & 1)),
                   static_cast<uint16_t>(kFirstPort + i), 1, 0, 0, "Zone " + std::to_string(i), "",
                   "pw", (i & 2) ? ZoneSource::Peer : ZoneSource::Update);
+    // At the end of the port range: listed on one host, pending on the other.
+    for (const uint16_t edge : kEdgePorts) {
+        zones.addOrUpdate(htonl(INADDR_LOOPBACK), edge, 1, 0, 0, "Zone " + std::to_string(edge),
+                          "");
+        admitZone(verifying, zones, unopened, htonl(INADDR_LOOPBACK + 1), edge, 1, 0, 0,
+                  "Edge " + std::to_string(edge), "", "pw",
+                  (edge & 1) ? ZoneSource::Update : ZoneSource::Peer);
+    }
     for (int step = 0; step < kMaxSteps && !input.done(); ++step) {
         const uint8_t source = input.byte();
         clock.advance(static_cast<uint32_t>(input.byte()) * 10);
@@ -75,8 +90,27 @@
                                               : static_cast<uint16_t>(kFirstPort + 1 + (source & 0x7));
         datagram.source = NetAddress(htonl(INADDR_LOOPBACK + ((source >> 3) & 1)), port);
         datagram.bytes = input.record();
-        if (source & 0x80) handlePingDatagram(datagram, zones, passwords, verifying);
-        else handlePingDatagram(datagram, zones);
+        // A zone answers from the port after its announced one, in 16 bits.
+        const auto announced = static_cast<uint16_t>(port - 1);
+        const ZoneRecord* listed = zones.find(datagram.source.ip(), announced);
+        const bool wellFormed = datagram.bytes.size() == kPingReplyLength;
+        bool matched = false;
+        if (source & 0x80) {
+            const auto outcome = handlePingDatagram(datagram, zones, passwords, verifying);
+            if (outcome.has_value() != wellFormed) std::abort();
+            if (outcome == PingOutcome::Listed &&
+                zones.find(datagram.source.ip(), announced) == nullptr)
+                std::abort();
+            matched = outcome == PingOutcome::Matched;
+        } else {
+            // Without tokens every reply from a listed zone counts.
+            matched = handlePingDatagram(datagram, zones);
+            if (matched != (wellFormed && listed != nullptr)) std::abort();
+        }
+        // The population of a matched reply, its first 16 bits, is now the zone's.
+        if (matched && (listed == nullptr ||
+                        listed->population != (datagram.bytes[0] | datagram.bytes[1] << 8)))
+            std::abort();
     }
     return 0;
 }
